Several checks in the ActionPane tests can pass while the behaviour they name is broken. The three one-time tip flags stay set in the shared settings, so a flag from an earlier test or table row satisfies a later check. The input and output buttons are judged by the sum of four signal counts, which hides two buttons sending each other's signal. The "10 last used" entry is checked after a new kind is added only for that kind and the number shown. Each of these checks should fail when its own behaviour breaks, whatever ran before.

The weakness here is in the tests, not in the pane. init() clears the usage lists and switches off gray_left_pane_buttons before every test and every table row, so that nothing leaks from one to the next. It does not touch the tip flags, although three tests end up asking for one of them: tip_filter_transform, tip_transform_button and tip_advanced_transform. A flag of this kind is set once and stays set for the life of the store, and the store is shared by the whole test program.

The consequence is easiest to see in the keywords test, because it is table driven. Suppose a row sets tip_filter_transform and a regression then makes the pane skip the flag for the text of the next row. Under the present lines the next row still finds the flag true, because the value comes from the row before, and the check passes. With the flag put back to false in init(), that row starts from false and its check fails. The same reasoning applies to tip_advanced_transform in toolTips(), since other tests probably clear the "show advanced" box as well.

How the reset is written matters. The neighbouring line uses setValue(), which is the plain QSettings call. The flags are not among the keys that Settings reads directly, so they go through its read cache, and that cache keeps the first value it has seen and ignores a change made behind its back. A setValue() of false would therefore probably leave a flag that has already been read as true exactly where it was. setCachedValue() is the call made for such keys, so I use it.

Because a reset that silently does nothing would bring back the very problem I am solving, I want init() to confirm it. After each setCachedValue() it asks flag() for the same key and requires false, naming the key on failure. That check depends on nothing the pane does. If the way flags are stored ever changes, the tests then say so instead of drifting back into checks that cannot fail.

I considered installing a fresh Settings object for every test through Settings::setCurrent(). That would clear everything at once, but it needs an ini file per test and some care about when that file goes away. It also changes far more state than the three flags in question. Resetting three named keys is smaller and fits the way init() already works.

I also considered requiring each flag to be false right before the action that should set it, for example just before the "show advanced" box is cleared in toolTips(). I leave that out, because merely building or filling the pane may legitimately set a tip flag, and these lines do not settle whether it does. What I can promise is narrower: a flag that is true at the end of a test was set during that test or row. A short comment beside each of the flag checks says so.

The second problem is in buttonsEmitRequests(). It clicks four buttons and then compares the sum of the four spy counts with 4. Take a pane where fromFileButton() emits inputClipboardClicked and fromClipboardButton() emits inputFileClicked. The counts are then 1, 1, 1 and 1, the sum is 4, and the test passes with both buttons wired to the wrong signal. One button that emits twice and another that emits nothing also add up to 4.

Looking at the four counts after every click removes that blind spot. After the first click the expected counts are 1, 0, 0, 0, so the swapped pane gives 0, 1, 0, 0 and fails at the click that is wrong. Checking the four counts separately only at the end would not be enough, since the swapped pane reaches 1, 1, 1, 1 there too. A small lambda collects the counts into a QList<int>, which lets QCOMPARE compare them in one statement per click. I convert each count to int so that the list does not depend on the type that QSignalSpy::count() returns.

The same list is worth comparing once more after the click on the transform button. That click is meant to carry the transform through addedTransform, which the pointer comparison already covers. None of the four file, clipboard and chart signals should come with it, so the counts have to stay at 1, 1, 1, 1.

The third problem is in the usage list test. After kinds[20] is added, the comment explains that the list has 11 kinds and that kinds[0] is no longer offered. The checks ask only that kinds[20] is shown and that ten kinds are shown. A pane that drops kinds[1] and keeps kinds[0] satisfies both, although it contradicts the comment. The order of additions determines the whole result: the recent list runs 20, 3, 9, 8, 7, 6, 5, 4, 2, 1, 0, and the ten buttons are kinds 1 to 9 and kinds[20] in registry order. Comparing both lists in full includes everything the two weaker checks say.

Further down, once kinds 0 to 30 have been added in turn, the test confirms that "10 last used" is still the chosen entry but not that the buttons follow it. The newest ten are then kinds 21 to 30, so I compare the shown kinds with exactly those. I also require kinds[0] to be absent from the recent list, since thirty newer kinds have been added after it and the longest entry offered is "30 last used".

Where an expected list is built from mid(), I assign it to a QStringList variable before comparing. This keeps both arguments of QCOMPARE the same type even where mid() returns a plain QList<QString>. No check is loosened: the sum and the two partial list checks give way to comparisons that imply them. The comment at the top of the file, which says what init() resets, should mention the tip flags as well.

@@ -2,8 +2,9 @@
  * Fills a scene with simple nodes, hands them to an ActionPane and compares its buttons, category
  * list, tool tips and signals with the expected ones. The expected transforms are worked out from
  * the registry, not written down, so the tests follow when transforms are added. PaneFixture
- * builds the pane, and shownKinds() reads back which transforms it offers. Usage lists and options
- * live in the shared settings, so init() resets them before a pane is created.
+ * builds the pane, and shownKinds() reads back which transforms it offers. Usage lists, options and
+ * the one-time tip flags live in the shared settings, so init() resets them before a pane is
+ * created.
  */
 #include "canvas/ActionPane.h"
 #include "canvas/SelectionCounts.h"
@@ -148,9 +149,20 @@
 
 void TstActionPane::init()
 {
-    // Runs before each row of a table as well, so no row sees the usage lists left by another.
+    // Runs before each row of a table as well, so no row sees the usage lists or the tip flags left
+    // by another.
     clearUsage();
-    Settings::current()->setValue(QStringLiteral("gray_left_pane_buttons"), false);
+    Settings *settings = Settings::current();
+    settings->setValue(QStringLiteral("gray_left_pane_buttons"), false);
+    // A tip flag stays set once it is set, so a test that asks for one would pass on the work of an
+    // earlier test. The flags are read through the cache of the settings, where a plain setValue()
+    // would go unseen.
+    const QStringList tipFlags{QStringLiteral("tip_filter_transform"), QStringLiteral("tip_transform_button"),
+                               QStringLiteral("tip_advanced_transform")};
+    for (const QString &key : tipFlags) {
+        settings->setCachedValue(key, false);
+        QVERIFY2(!settings->flag(key), qPrintable(key));
+    }
 }
 
 void TstActionPane::emptySceneShowsOnlyInputs()
@@ -256,6 +268,7 @@
     QCOMPARE(shownKinds(w), before);
     QVERIFY(w->categoryCombo()->isEnabled());
     QVERIFY(w->advancedCheckBox()->isEnabled());
+    // init() has cleared the flag, so it was set during this row.
     QVERIFY(Settings::current()->flag(QStringLiteral("tip_filter_transform")));
 }
 
@@ -304,10 +317,17 @@
         QCOMPARE(w->recentList().mid(0, 2), (QStringList{kinds[3], kinds[9]}));
         QCOMPARE(w->recentList().size(), 10);
         f.pane->onTransformNodeAddedByUser(kinds[20]);
-        // The list now has 11 kinds, beginning with 20, 3 and 9. The entry shows the first ten, so
-        // kinds[0] is no longer offered.
-        QVERIFY(shownKinds(w).contains(kinds[20]));
-        QCOMPARE(shownKinds(w).size(), 10);
+        // The list now has 11 kinds, the newest first, and kinds[3] has left its old place between 4
+        // and 2.
+        QStringList recent;
+        for (const int i : {20, 3, 9, 8, 7, 6, 5, 4, 2, 1, 0})
+            recent.append(kinds[i]);
+        QCOMPARE(w->recentList(), recent);
+        // The entry shows the first ten, so kinds[0] is no longer offered. The buttons are again in
+        // registry order.
+        expected = kinds.mid(1, 9);
+        expected.append(kinds[20]);
+        QCOMPARE(shownKinds(w), expected);
 
         for (int i = 0; i < 31; ++i)
             f.pane->onTransformNodeAddedByUser(kinds[i]);
@@ -320,6 +340,11 @@
                               "10 most used", "15 most used", "20 most used", "25 most used", "30 most used"}));
         // The chosen usage entry stays chosen.
         QCOMPARE(w->categoryCombo()->currentText(), QStringLiteral("10 last used"));
+        // Its buttons follow the additions: the newest ten are the kinds 21 to 30.
+        expected = kinds.mid(21, 10);
+        QCOMPARE(shownKinds(w), expected);
+        // Thirty newer kinds have pushed kinds[0] out of the recent list.
+        QVERIFY(!w->recentList().contains(kinds[0]));
         // Three additions of kinds[3]: once among the first nine, once on its own and once in the
         // loop.
         QCOMPARE(w->usageCounts().value(kinds[3]), 3);
@@ -458,17 +483,30 @@
     connect(f.pane, &ActionPane::highlightTransformNodes, this,
             [&highlights](bool on, int type) { highlights.append({on, type}); });
 
+    // How often each of the four signals came, in the order of the spies above. They are compared
+    // after every click, since two buttons that send each other's signal end with the same counts
+    // as two correct ones.
+    const auto counts = [&fromFile, &fromClipboard, &toFile, &toChart]() {
+        return QList<int>{int(fromFile.count()), int(fromClipboard.count()), int(toFile.count()),
+                          int(toChart.count())};
+    };
     QTest::mouseClick(f.w()->fromFileButton()->mainButton(), Qt::LeftButton);
+    QCOMPARE(counts(), (QList<int>{1, 0, 0, 0}));
     QTest::mouseClick(f.w()->fromClipboardButton()->mainButton(), Qt::LeftButton);
+    QCOMPARE(counts(), (QList<int>{1, 1, 0, 0}));
     QTest::mouseClick(f.w()->toFileButton()->mainButton(), Qt::LeftButton);
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 0}));
     QTest::mouseClick(f.w()->toChartButton()->mainButton(), Qt::LeftButton);
-    QCOMPARE(fromFile.count() + fromClipboard.count() + toFile.count() + toChart.count(), 4);
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 1}));
 
     // Greying off: a transform button asks even when nothing suitable is selected.
     TransformButton *button = f.w()->transformButtons().first();
     QTest::mouseClick(button->mainButton(), Qt::LeftButton);
     // Compares pointers: the signal must carry the very transform that belongs to the button.
     QCOMPARE(added, QList<Transform *>{button->transform()});
+    // The click on a transform sends none of the four other requests.
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 1}));
+    // init() has cleared the flag, so it was set during this test.
     QVERIFY(Settings::current()->flag(QStringLiteral("tip_transform_button")));
     // The events are sent by hand, so the test does not depend on where the mouse pointer is.
     // Entering must report true and leaving false, both with the type of the button's transform.
@@ -499,6 +537,7 @@
     for (const TransformButton *button : w->transformButtons())
         QVERIFY(!button->mainButton()->toolTip().contains(hint));
     w->advancedCheckBox()->setChecked(false);
+    // init() has cleared this flag too, so no earlier test can have set it.
     QVERIFY(Settings::current()->flag(QStringLiteral("tip_advanced_transform")));
     for (const TransformButton *button : w->transformButtons()) {
         const QString tip = button->mainButton()->toolTip();
